The save tests look for an expected paragraph somewhere in the saved file. A save that also writes a stray or repeated paragraph, or drops a neighbouring one, still passes. Most cases also hold a single paragraph, and every save follows a simulated edit to the same file. Please have the save tests check the saved body as a whole: the right number of paragraphs and, where the expected markup is known, the exact paragraphs in order. Also cover a document holding all the table's paragraphs together, a save with no edit before it, and Save As, which must leave the old file untouched.

The claim at the top of this suite is that a document is written back with every character, style and element as it was read. The checks are weaker than that claim. In `SavingKeepsCharactersAndTheirStyles` the saved text goes through `saved.find(expected)`, and the test passes as soon as the paragraph turns up anywhere in the file. Nothing asks what else the body holds.

Take the row whose paragraph is an underlined formula, `<p>x<u><mblock>…</mblock></u></p>`. Suppose a save wrote that paragraph and then an empty `<p/>` after it. Under the present lines `find` returns a valid position, so the test passes. If the second save wrote the same two paragraphs, a comparison of first and second save would not notice either. If the body is compared as a list, the expected value has one entry, the actual value has two, and the test fails with both lists printed.

So the first thing I need is a way to read the body as a list of paragraphs. `ParagraphsOf` walks the element children of `body` in an `xml::Document` and returns the markup of each as UTF-8. The control's fixture already writes a body back in much the same manner, joining its elements into one string, so the idea is not foreign here. I prefer a vector to a joined string because a mismatch in the number of paragraphs is then visible at once in the failure message.

`ParagraphsIn` loads a file and hands it to `ParagraphsOf`. It goes through `Document::load` rather than parsing the text in memory, because the suite also opens a Shift_JIS document, and a load from the path respects whatever encoding the saved file declares. A file that does not parse is reported with its path and gives an empty list, so the comparison that follows fails as well and no selection runs on a missing root element.

I keep the existing `find` checks beside the new ones. They are not redundant: they look at the bytes of the file, while the list looks at the parsed tree. A save that wrote `é` as a character reference would give the same tree but different bytes, and only the `find` catches that. The list catches what lies around the paragraph. Together they pin both.

The table is also used one row at a time, with a fresh document per row. That says nothing about paragraphs next to each other, where a style, a formula or a run could leak from one line into the next, or where the order could change. `JoinKept` therefore builds one body from the whole table, with the markup as read on one side and the list of saved forms on the other. One test then saves that document twice and compares the complete list, which covers order and count in a single check.

The rule for a row's saved form, the paragraph itself unless another form is given, is needed in more than one place once `JoinKept` exists. I move it out of the loop and into `Kept::Saved()`, so there is one copy of it. The rule itself does not change, and no row of the table changes.

The next gap is in `Save()`. It always sends `EM_SETMODIFY` and calls `SetModifiedFlag` before `DoFileSave`, so every save in the suite follows a simulated edit. The document class treats the other case differently: while the control holds the loaded body, the DOM sets that body aside and puts it back when it is written unchanged. A user who opens a file and presses Save without typing probably takes that route, and no test here goes through it.

For that test I save twice without an edit, and then once more after marking the document edited. The second plain save matters because the body must survive being put back the first time. The final `Save()` makes sure the control still has its lines to write after the unedited saves.

What to expect from an unedited save needs some care. A row such as the one for a TeX run typed in mathematics reads `<tex mode="math">` and is saved in another form once the control rewrites it. Without an edit, it could reasonably stay as it was read. I do not want to fix that choice by accident, so this test uses only the rows for which `SavedAsRead()` holds. For the underlined formula, `Saved()` equals `paragraph` and the row takes part. For the mathematics row the two differ and it is skipped. In the rows that remain, both routes must give the same markup.

Save As is the third way to reach the disk. `saveAsChooser` stands in for the file dialog, so a test can answer with a path of its own. The document is marked edited, `OnFileSaveAs` runs, and the new file must hold the saved form of the whole table. The old file must still have exactly the bytes it was placed with. A later plain save should go to the new file too, since Save As moves the document's path name, so I check the old file's bytes again after that save. To mark a document edited without also saving it, I split those two calls out of `Save()` into `MarkEdited()`. `Save()` itself does what it did before.

The remaining tests get the same sharpening where the expectation is clear. The Shift_JIS document has two paragraphs, and only the first is checked today. The formula after it should come back as `<p><mblock><munit>x</munit></mblock></p>`, so the full list is compared. In the entity test the byte check already covers the one paragraph completely, so asking for a count of one is enough there. For the large entities, the saved file must hold just the paragraph with the expanded text. The document whose entity is cut must show `<p>ab</p>` followed by the paragraph of 1000 `y` characters, and nothing else.

I considered making each table row a parameterised test of its own. That would give nicer names in a report, but `SCOPED_TRACE` already names the failing row, and it would not close any of the gaps above. I also considered comparing the complete file with an expected text. The head and the line layout are written by the program, and fixing them here would make the suite fail for changes that have nothing to do with what the body keeps.

What I rely on without having proved it is that the control writes exactly one `p` for each paragraph it loads, with no closing empty line. The suite's own opening comment promises as much, and the fixed-point check on the second save fits it. If a list comparison fails on that account, the failure is worth looking at in the program before anyone relaxes the test.

@@ -1,6 +1,8 @@
 // What a save keeps: a document opened and saved as the program does (the document
 // object with a real edit control) is written back with every character, style and
-// element as it was read, and a second save writes the same bytes.
+// element as it was read, and a second save writes the same bytes. The saved body is
+// compared whole, so a paragraph added, lost or moved is seen too, for a document saved
+// after an edit, without one, and under a new name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +10,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/OrvaneEd2Doc.h"
 #include "editctl/base/UiLanguage.h"
 #include "platform/profile/AppProfile.h"
 #include "platform/text/Encoding.h"
 #include "platform/ui/ScriptedMessageBoxPresenter.h"
+#include "platform/xml/Document.h"
 #include "tests/editctl/window/EditControlFixture.h"
 #include "tests/support/StartedLibraries.h"
 
@@ -28,6 +32,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Paragraphs = std::vector<std::string>;
+
+// The markup of each element of the document's body, in order.
+Paragraphs ParagraphsOf(const xml::Document& document) {
+  Paragraphs out;
+  const xml::Node body = document.documentElement().selectSingleNode("body");
+  for (xml::Node p = body.firstChild(); !p.isNull(); p = p.nextSibling()) {
+    if (p.nodeType() == xml::NodeType::Element) out.push_back(text::Utf16ToUtf8(p.xml()));
+  }
+  return out;
+}
+
+// The same of a document file; a file that does not parse fails the test.
+Paragraphs ParagraphsIn(const std::string& path) {
+  xml::Document document;
+  if (!document.load(path)) {
+    ADD_FAILURE() << "does not parse: " << path;
+    return {};
+  }
+  return ParagraphsOf(document);
 }
 
 struct View : DocumentViewLink {
@@ -69,10 +95,16 @@
     return s + "<OrvaneDocument version=\"2.6\"><head/><body>" + paragraphs + "</body></OrvaneDocument>\n";
   }
 
-  // Saves the open document as after an edit: the control writes its lines back.
-  void Save() {
+  // Marks the open document as after an edit: the next save has the control write its
+  // lines back.
+  void MarkEdited() {
     SendMessageW(control_, EM_SETMODIFY, TRUE, 0);
     doc_->SetModifiedFlag();
+  }
+
+  // Saves the open document as after an edit.
+  void Save() {
+    MarkEdited();
     EXPECT_TRUE(doc_->DoFileSave());
   }
 
@@ -102,6 +134,9 @@
   const char* name;
   const char* paragraph;  // a `p` as read
   const char* saved;      // as saved (the paragraph itself when empty)
+
+  std::string Saved() const { return saved[0] != '\0' ? saved : paragraph; }
+  bool SavedAsRead() const { return Saved() == paragraph; }
 };
 
 const Kept kKept[] = {
@@ -123,13 +158,74 @@
     {"an underlined formula", "<p>x<u><mblock><munit>a</munit><munit>b</munit></mblock></u></p>", ""},
 };
 
+// Paragraphs of the table as one body.
+struct KeptBody {
+  std::string read;  // their markup as read, one after the other
+  Paragraphs saved;  // each as saved
+};
+
+// The whole table, or only the paragraphs that are saved just as they were read.
+KeptBody JoinKept(bool onlySavedAsRead = false) {
+  KeptBody body;
+  for (const Kept& k : kKept) {
+    if (onlySavedAsRead && !k.SavedAsRead()) continue;
+    body.read += k.paragraph;
+    body.saved.push_back(k.Saved());
+  }
+  return body;
+}
+
 TEST_F(SaveKeepsTest, SavingKeepsCharactersAndTheirStyles) {
   for (const Kept& k : kKept) {
     SCOPED_TRACE(k.name);
-    const std::string saved = SaveTwice(Place("kept.oml", Document(k.paragraph)));
-    const std::string expected = k.saved[0] != '\0' ? k.saved : k.paragraph;
-    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
-  }
+    const std::string path = Place("kept.oml", Document(k.paragraph));
+    const std::string saved = SaveTwice(path);
+    EXPECT_NE(saved.find(k.Saved()), std::string::npos) << saved;
+    EXPECT_EQ(ParagraphsIn(path), Paragraphs{k.Saved()}) << "this paragraph and no other";
+  }
+}
+
+// The same paragraphs in one document: each keeps its own characters and styles beside
+// its neighbours, and they stay in their order.
+TEST_F(SaveKeepsTest, SavingKeepsEveryParagraphOfADocumentInOrder) {
+  const KeptBody body = JoinKept();
+  const std::string path = Place("all.oml", Document(body.read));
+  SaveTwice(path);
+  EXPECT_EQ(ParagraphsIn(path), body.saved);
+}
+
+// Saved without an edit the body is as it was read, the second time too, and the control
+// still has its lines to write when an edit follows.
+TEST_F(SaveKeepsTest, SavingAnUneditedDocumentKeepsItsBody) {
+  const KeptBody body = JoinKept(/*onlySavedAsRead=*/true);
+  const std::string path = Place("unedited.oml", Document(body.read));
+  ASSERT_TRUE(doc_->OpenDocument(path));
+  EXPECT_TRUE(doc_->DoFileSave());
+  EXPECT_EQ(ParagraphsIn(path), body.saved) << "saved without an edit";
+  EXPECT_TRUE(doc_->DoFileSave());
+  EXPECT_EQ(ParagraphsIn(path), body.saved) << "saved again without an edit";
+  Save();
+  EXPECT_EQ(ParagraphsIn(path), body.saved) << "saved after an edit";
+  EXPECT_TRUE(doc_->CloseDocument());
+}
+
+// Save As writes the whole body to the new file; the old one keeps its bytes, also when
+// the document is saved again under its new name.
+TEST_F(SaveKeepsTest, SavingUnderANewNameKeepsTheBodyAndTheOldFile) {
+  const KeptBody body = JoinKept();
+  const std::string before = Document(body.read);
+  const std::string path = Place("first.oml", before);
+  const std::string renamed = (folder_ / "second.oml").string();
+  doc_->saveAsChooser = [renamed](const std::string&) { return renamed; };
+  ASSERT_TRUE(doc_->OpenDocument(path));
+  MarkEdited();
+  ASSERT_TRUE(doc_->OnFileSaveAs());
+  EXPECT_EQ(ParagraphsIn(renamed), body.saved);
+  EXPECT_EQ(ReadFile(path), before) << "Save As leaves the old file";
+  Save();
+  EXPECT_EQ(ParagraphsIn(renamed), body.saved);
+  EXPECT_EQ(ReadFile(path), before) << "a later save goes to the new file";
+  EXPECT_TRUE(doc_->CloseDocument());
 }
 
 // A document in Shift_JIS showed its backslash byte as a yen sign: it stays a yen sign.
@@ -144,6 +240,9 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find(">C:\\old</title>"), std::string::npos) << "not paragraph text: " << saved;
+  const Paragraphs body{"<p><char entity=\"1\">yen</char>100<tex><char entity=\"1\">yen</char>alpha</tex></p>",
+                        "<p><mblock><munit>x</munit></mblock></p>"};
+  EXPECT_EQ(ParagraphsIn(path), body);
 }
 
 // The document's own entities give their text; the symbol entities stay symbols.
@@ -157,6 +256,7 @@
                        "<a href=\"https://brisvale.example/x?a=1&amp;b=2\">Brisvale édition</a></p>"),
             std::string::npos)
       << saved;
+  EXPECT_EQ(ParagraphsIn(path).size(), 1u) << saved;
 }
 
 // Entities that expand far beyond the document open: one that fits is read whole, one
@@ -173,6 +273,7 @@
   std::string all;
   for (int i = 0; i < 10; ++i) all += chunk;
   EXPECT_NE(ReadFile(path).find("<p>" + all + "</p>"), std::string::npos);
+  EXPECT_EQ(ParagraphsIn(path), Paragraphs{"<p>" + all + "</p>"});
 
   // 1000 times 1000 times 1000 bytes: far past the allowance.
   std::string thousand;
@@ -189,6 +290,8 @@
   const std::string shown = text::Utf16ToUtf8(doc_->Dom().xml());
   EXPECT_NE(shown.find("<p>ab</p>"), std::string::npos) << "cut";
   EXPECT_NE(shown.find("<p>" + std::string(1000, 'y') + "</p>"), std::string::npos) << "the small entity is read";
+  const Paragraphs cut{"<p>ab</p>", "<p>" + std::string(1000, 'y') + "</p>"};
+  EXPECT_EQ(ParagraphsOf(doc_->Dom()), cut) << "both paragraphs and no other";
   ASSERT_TRUE(doc_->CloseDocument());
 
   const std::string loop = Place("loop.oml", Document("<p>&ping;</p>", "<!ENTITY ping \"a&pong;\"><!ENTITY pong \"&ping;\">"));
